The pulsed sublimation chart draws the power lost in percent on the temperature axis, where it is squeezed flat at the bottom, and it does not show how fast the foil is being lost. Give temperature, power lost, thickness and loss rate a plot each over one common time range, with the lifetime marked in every plot and the average loss rate up to it marked in the loss plot. State the highest temperature and its time in the temperature title. When half the foil survives, or Escape stopped the run, the note should say so, because a cut-short chart looks complete today.

The pulsed chart is built from the points of one `SimulateFoil` run. Each point holds a time, a temperature, a power percentage and a thickness. At present the first three fields feed the left plot, with temperature and power percentage as two curves on one axis, and the thickness feeds the right plot. The window is created with two plots, and the axis limits come from extremes tracked while the curves are filled.

The shared axis is the first weakness. It runs from 0 to 1.1 times `hottest` and is titled "Temperature (K)", yet it also carries a percentage. If the foil reaches 2000 K, the axis ends at 2200, and a power curve at 100 % sits at about 4.5 % of the plot height. The pulses are still there, but their decline as the foil thins is practically unreadable. The hotter the foil, the worse this gets.

The second weakness is that the speed of the loss has to be guessed from the slope of the thickness curve. For a pulsed beam this is the quantity of interest, because radiative cooling between pulses probably makes the loss very uneven within a cycle. The points already contain what is needed, so no new simulation output is required.

The third weakness is silence about how the run ended. `FoilSimulation` carries `interrupted` for a run stopped by Escape and -1 in `halfTime` when half the mass is not gone. The present code only appends the lifetime when `halfTime` is positive. A run that Escape cuts off and a run whose foil simply survives give the same note, and that note says nothing about either case.

I give the chart four plots: temperature above power in the left column, and thickness above loss rate in the right column. `kLeftTop` and `kLeftBottom` already cover the left half, so I only need two matching frames for the right half. I keep temperature as plot 0 and thickness as plot 1, so those two stay at their present indices, and power and loss rate take 2 and 3. The count passed to `NewFoilGraph` has to become 4, because the plots must exist before they are filled.

A smaller alternative is to scale the power curve by a weight so that it fills the temperature axis. The curve call accepts weights, so it would take little code. However, the axis would then show neither kelvin nor percent for that curve, and the export would probably carry the scaled numbers. A separate axis keeps the values honest.

For the loss rate I take the thickness difference between the neighbours of a point, divided by the time between them. At either end of the run the missing neighbour is replaced by the point itself, so the same formula covers the whole curve. With thicknesses 0.180, 0.176 and 0.170 mg/cm2 at 10, 12 and 14 sec, the middle point gets 0.010 / 4 = 0.0025 mg/cm2/sec. If 10 sec is the first point of the run, that point gets 0.004 / 2 = 0.002. The recorded points are every stride-th step, so this is an average over two strides and not an instantaneous rate, which is good enough for a chart.

The single-point run needs care. The present loop stores that point twice to make a drawable curve, and I keep this behaviour. Both neighbours are then the same point, the elapsed time is 0, and the rate must come out as 0 without a division. The rate axis would then have a top of 0, so `ZeroSpan` falls back to 1 when there is nothing positive to scale by.

The other axis limits stay close to what they are. Temperature keeps its top of 1.1 times the hottest value with the floor of 100, so 2000 K still gives 2200. Power uses the same rule, which gives 0 to 110 as long as the percentage does not exceed 100. Thickness keeps its range from 0.9 times the thinnest value, not below 0, to 1.1 times the thickest value.

The time ranges do change for one plot. Today temperature starts at `-run.start` and thickness at `run.start`. With stacked and neighbouring plots, a moment should lie at the same place in each frame, so I use `-run.start` to `run.end` for all four. I choose the wider range because it cannot hide the first point. The difference is tiny, since `start` is 1 % of the rise time, but it is visible in the axis limits.

The lifetime marker goes into the shared `fill` lambda, so each plot gets it under the same condition as now. The thickness plot keeps its horizontal marker at half the initial thickness. In the loss plot I mark the average rate up to the half time, which is half the initial thickness divided by `halfTime`. For `m0` = 0.0002 g/cm2 the half-thickness marker is at 0.1 mg/cm2, and a half time of 50 sec puts the average at 0.002 mg/cm2/sec. Phases above that line cost more than their share of the foil. Without a half time there is no average to mark.

The note now always ends with an outcome. Take the same foil, stopped by Escape at 40 sec with 0.15 mg/cm2 left. Today the line ends after the epsilon value. It will continue with "Lifetime  > 40 sec (75% of the foil left)" and then "stopped by Escape at 40 sec". Stating a lower limit is correct for an interrupted run as well, because half the mass is not gone by `run.end`. When the half time is known, the present lifetime text stays as it is, and the Escape remark follows only if the run was interrupted.

I move the curve building into `CollectPulsedHistory`, which returns the four curves with their extremes, so the plot function is left with layout and text. That also gives the highest temperature its time for the plot title. The old `hottest` starts at 100 and could not serve as a reported value, so the tracked maximum now starts at 0 and the floor moves into the axis limit. The curves can be released when the function returns, as today, because `TMyPlot` copies what it is given. With the array of curves gone, the `<array>` include has no use left.

The function keeps its signature, its null result for a plan that cannot be simulated and its window title, and the dialog that opens the chart ignores the returned pointer. A test should pin down the plot count of 4, equal time ranges on all four plots, the rates for unevenly spaced points, and a single-point run that yields a rate of 0. It should also check the three endings of the note: lifetime known, foil surviving, and stopped by Escape. One thing to look at on screen is the temperature curve, which now goes through `SetSingleCurve` like the thickness and may get a different line colour.

@@ -4,12 +4,12 @@
  * new TGraph, adds markers at the present working point and three note lines, and shows the window
  * maximized. The two sublimation charts create the window before the calculation so that it can
  * report progress. Current density and stationary lifetimes are plotted as log10 values, so their
- * markers are converted in the same way.
+ * markers are converted in the same way. The pulsed chart keeps plain seconds and shows
+ * temperature, power lost, thickness and loss rate in four plots over one common time range.
  */
 #include "tools/dialogs/foil_plots.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +39,10 @@
 constexpr double kLeftBottom[] = {0, 500, 500, 0};
 constexpr const char* kCurrentDensityTitle = "Log10( j / [puA/cm$2$])";
 constexpr const char* kTimeLogTitle = "Log10( time / sec )";
+// Together with kLeftTop and kLeftBottom these two tile the page for the four-plot chart.
+constexpr double kRightTop[] = {500, 1000, 1000, 500};
+constexpr double kRightBottom[] = {500, 500, 1000, 0};
+constexpr const char* kTimeTitle = "Time (sec)";
 
 TGraph* NewFoilGraph(QWidget* parent, const char* title, int plots) {
   auto* graph = new TGraph(parent, kPlotGridCurves, 1, 0);
@@ -81,6 +85,13 @@
   return {low > 0 ? low : high * 1e-6, high};
 }
 
+// A linear axis from zero to 10% above the larger of high and least: 2000 with a least value of
+// 100 gives 0 to 2200. Without anything positive to scale by it is 0 to 1.
+Span ZeroSpan(double high, double least) {
+  const double top = std::max(high, least);
+  return {0, top > 0 ? 1.1 * top : 1};
+}
+
 // Zero and negative values, such as an endless sublimation lifetime, land at 0 on the log axis,
 // the same place as a value of 1.
 double Log10OrZero(double value) { return value > 0 ? std::log10(value) : 0; }
@@ -89,6 +100,21 @@
   graph.SetNote(first.c_str(), 0);
   graph.SetNote(second.c_str(), 1);
   graph.SetNote(third.c_str(), 2);
+}
+
+// How a pulsed run ended, to be appended to a note line. initial is the thickness at the start in
+// mg/cm2, the unit of the recorded points.
+std::string PulsedOutcomeNote(const FoilSimulation& run, double initial) {
+  std::string note;
+  if (run.halfTime > 0) {
+    note = Format(";   Lifetime  = %.3g sec", run.halfTime);
+  } else {
+    // Half the mass is not gone by the end of the run, so its end is a lower limit.
+    const double left = initial > 0 ? 100 * run.points.back().thickness / initial : 0;
+    note = Format(";   Lifetime  > %.3g sec", run.end) + " (" + Format("%.3g", left) + "% of the foil left)";
+  }
+  if (run.interrupted) note += Format(";   stopped by Escape at %.3g sec", run.end);
+  return note;
 }
 
 // The curve count comes from curves alone, so names and weights must be at least as long. curves
@@ -99,6 +125,60 @@
   for (const std::string& name : names) texts.push_back(name.c_str());
   plot.SetCurves(static_cast<int>(curves.size()), curves.data(), texts.data(), weights.data(), kLegendBox, true,
                  drawMethod, false);
+}
+
+// The thickness lost per second around point i, in mg/cm2/sec: the difference between its two
+// neighbours, where a missing neighbour at either end is replaced by the end point itself.
+double LossRate(const std::vector<FoilSimulationPoint>& points, int i) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const FoilSimulationPoint& before = points[std::max(i - 1, 0)];
+  const FoilSimulationPoint& after = points[std::min(i + 1, last)];
+  const double elapsed = after.time - before.time;
+  // A run of a single point has no elapsed time and so no rate.
+  return elapsed > 0 ? (before.thickness - after.thickness) / elapsed : 0;
+}
+
+// The curves of a pulsed run over the time in seconds, with the extremes that scale their axes.
+struct PulsedHistory {
+  std::unique_ptr<distribution2> temperature, power, thickness, lossRate;
+  double hottest = 0, hottestTime = 0;
+  double strongest = 0;
+  // These start beyond any real value so that the first point replaces both.
+  double thinnest = 1e50, thickest = -1e50;
+  double fastest = 0;
+};
+
+PulsedHistory CollectPulsedHistory(const std::vector<FoilSimulationPoint>& points) {
+  // last is the index of the last point, so the run must hold at least one. A single point gives
+  // last = 0, and the loop below then stores it twice to make a drawable curve.
+  const int last = static_cast<int>(points.size()) - 1;
+  const int intervals = std::max(last, 1);
+  PulsedHistory history;
+  for (auto* curve : {&history.temperature, &history.power, &history.thickness, &history.lossRate}) {
+    *curve = std::make_unique<distribution2>(0.0, 1.0, intervals);
+  }
+  for (int i = 0; i <= intervals; ++i) {
+    const FoilSimulationPoint& point = points[std::min(i, last)];
+    const double rate = LossRate(points, i);
+    history.temperature->PutPoint(i, point.time, point.temperature);
+    history.power->PutPoint(i, point.time, point.powerPercent);
+    history.thickness->PutPoint(i, point.time, point.thickness);
+    history.lossRate->PutPoint(i, point.time, rate);
+    if (point.temperature > history.hottest) {
+      history.hottest = point.temperature;
+      history.hottestTime = point.time;
+    }
+    history.strongest = std::max(history.strongest, point.powerPercent);
+    history.thinnest = std::min(history.thinnest, point.thickness);
+    history.thickest = std::max(history.thickest, point.thickness);
+    history.fastest = std::max(history.fastest, rate);
+  }
+  // The curves were created over a nominal 0 to 1; their range is renewed once the real times are
+  // in.
+  for (auto* curve : {&history.temperature, &history.power, &history.thickness, &history.lossRate}) {
+    (*curve)->UpdateRange();
+  }
+  return history;
 }
 
 }  // namespace
@@ -211,62 +291,48 @@
                       "Influence of sublimation", mb::kOk | mb::kIconWarning);
     return nullptr;
   }
-  TGraph* graph = NewFoilGraph(parent, "Influence of sublimation (Pulsed beam [1])", 2);
+  TGraph* graph = NewFoilGraph(parent, "Influence of sublimation (Pulsed beam [1])", 4);
   graph->StartProgress();
   const FoilSimulation run = SimulateFoil(input.settings, simulation, [graph](int p) { graph->SetProgress(p); });
   graph->StopProgress();
 
-  // n is the index of the last point, so the run must hold at least one. A single point gives n =
-  // 0, and the loop below then stores it twice to make a drawable curve.
-  const int n = static_cast<int>(run.points.size()) - 1;
-  std::array<std::unique_ptr<distribution2>, 3> curves;
-  for (auto& curve : curves) curve = std::make_unique<distribution2>(0.0, 1.0, std::max(n, 1));
-  // Starting at 100 keeps the temperature axis at least 110 high. The two thickness limits start
-  // beyond any real value so that the first point replaces both.
-  double hottest = 100, thinnest = 1e50, thickest = -1e50;
-  for (int i = 0; i <= std::max(n, 1); ++i) {
-    const FoilSimulationPoint& point = run.points[std::min(i, n)];
-    curves[0]->PutPoint(i, point.time, point.temperature);
-    curves[1]->PutPoint(i, point.time, point.powerPercent);
-    curves[2]->PutPoint(i, point.time, point.thickness);
-    hottest = std::max(hottest, point.temperature);
-    thinnest = std::min(thinnest, point.thickness);
-    thickest = std::max(thickest, point.thickness);
-  }
-  // The curves were created over a nominal 0 to 1; their range is renewed once the real times are
-  // in.
-  for (auto& curve : curves) curve->UpdateRange();
-
-  TMyPlot& temperature = graph->Plot(0);
-  Layout(temperature, kLeftHalf, -run.start, run.end, 0, 1.1 * hottest, false);
-  // Temperature and power percentage share one axis with equal weights, so the legend tells them
-  // apart.
-  distribution2* heat[] = {curves[0].get(), curves[1].get()};
-  const char* heatNames[] = {"Temperature (K)", "Power lost (%)"};
-  const double weights[] = {1, 1};
-  temperature.SetCurvesFromDistributions(2, heat, heatNames, weights, kLegendBox, true, kDrawHorizontalHistogram,
-                                         false);
-  temperature.SetAxisTitles("Time (sec)", "Temperature (K)");
-  temperature.SetTitle("Temperature");
-  TMyPlot& thickness = graph->Plot(1);
-  Layout(thickness, kRightHalf, run.start, run.end, std::max(0.9 * thinnest, 0.0), 1.1 * thickest, false);
-  thickness.SetSingleCurve(*curves[2], "Thickness (mg/cm2)", kLegendBox, true, kDrawSimpleLine, false);
-  thickness.SetAxisTitles("Time (sec)", "Thickness (mg/cm2)");
-  thickness.SetTitle("Foil thickness");
+  const PulsedHistory history = CollectPulsedHistory(run.points);
+  // The four plots share the time range and the lifetime marker, so that a moment can be followed
+  // from one plot to the next. Without a positive half time there is nothing to mark.
+  const auto fill = [&](int p, const double(&frame)[4], Span y, const distribution2& curve, const char* yTitle,
+                        int drawMethod, const std::string& title) -> TMyPlot& {
+    TMyPlot& plot = graph->Plot(p);
+    Layout(plot, frame, -run.start, run.end, y.low, y.high, false);
+    plot.SetSingleCurve(curve, yTitle, kLegendBox, true, drawMethod, false);
+    plot.SetAxisTitles(kTimeTitle, yTitle);
+    plot.SetTitle(title.c_str());
+    if (run.halfTime > 0) plot.SetXMarker(1e-6, run.halfTime);
+    return plot;
+  };
+  // The least value of 100 keeps the temperature axis at least 110 high, and lets the power axis
+  // reach above the full power of 100%.
+  fill(0, kLeftTop, ZeroSpan(history.hottest, 100), *history.temperature, "Temperature (K)",
+       kDrawHorizontalHistogram,
+       Format("Temperature (highest %.4g K at %.3g sec)", history.hottest, history.hottestTime));
+  TMyPlot& thickness = fill(1, kRightTop, {std::max(0.9 * history.thinnest, 0.0), 1.1 * history.thickest},
+                            *history.thickness, "Thickness (mg/cm2)", kDrawSimpleLine, "Foil thickness");
+  fill(2, kLeftBottom, ZeroSpan(history.strongest, 100), *history.power, "Power lost (%)", kDrawHorizontalHistogram,
+       "Power lost");
+  TMyPlot& lossRate = fill(3, kRightBottom, ZeroSpan(history.fastest, 0), *history.lossRate,
+                           "Loss rate (mg/cm2/sec)", kDrawSimpleLine, "Loss rate");
   const double m0 = r.massThickness;
   // m0 * 1000 is the initial thickness on the mg/cm2 axis, so m0 * 500 marks half of it: 0.0002 is
   // marked at 0.1.
   thickness.SetYMarker(m0 * 1e-5, m0 * 500);
-  // Without a positive half time there is nothing to mark, and the lifetime is likewise left out
-  // of the note below.
+  // The average rate up to the half time: above this line the foil is lost faster than average.
   if (run.halfTime > 0) {
-    temperature.SetXMarker(1e-6, run.halfTime);
-    thickness.SetXMarker(1e-6, run.halfTime);
+    const double average = m0 * 500 / run.halfTime;
+    lossRate.SetYMarker(average * 1e-6, average);
   }
 
   std::string beamLine = Format("Beam current = %.2g W/cm$2$  or  %.2g puA/cm$2$;    epsilon=%.2f", r.beamPower,
                                 r.spot.flux, input.settings.epsilon);
-  if (run.halfTime > 0) beamLine += Format(";   Lifetime  = %.3g sec", run.halfTime);
+  beamLine += PulsedOutcomeNote(run, m0 * 1000);
   SetNotes(*graph, input.beam.Celement::GetText() + " " + FoilEnergyNote(input.beam.GetEnergy(), input.material),
            FoilStructureNote(input.settings, r.pulse), beamLine);
   graph->showMaximized();
